The histogram panes in the classification dialog misrepresent small base images. When the image has fewer than 300 cells, no polyline is drawn, even though the histograms hold counts. When it has a few hundred cells and their number is not a multiple of 300, a full bin can be drawn above the top of the pane. The count labels are also rounded down, so the top one can fall short of the real cell count. Any base image with at least one cell should get a polyline that stays inside the pane and agrees with the labels. HistogramPolyline must keep returning the same points for its present arguments.

OnPaint derives its vertical scale with s = total / 300, an integer division, and HistogramPolyline then places a bin of c cells at y = 300 - c / s. The remainder of the first division is lost before the second one uses the result. When total is a multiple of 300 nothing is lost, and a bin holding every cell lands exactly at y = 0. For other totals, s is too small, so the bins are drawn too high. Below 300 cells s is 0, and the guard s > 0 skips the polyline altogether.

Take a base image of 25 by 20 cells, which gives total = 500 and s = 1. A bin of 400 cells is placed at y = 300 - 400 = -100, above the pane, and the raster ignores pixels outside itself, so that part of the line vanishes. The label for eight tenths of the cells sits at y = 60 and reads 400, so the point belongs at y = 60. Computing 300 - 300 * 400 / 500 gives exactly that. With 10 by 20 cells, total is 200 and the present code draws only the axes, whereas the same formula puts a bin of 150 cells at y = 75.

The count labels have a similar weakness, because they are computed as k * (total / 10). For 25 by 25 cells, total / 10 is 62, so the top label reads 620 although the image has 625 cells. An image of fewer than 10 cells gets zeros on every label. Using k * total / 10 makes the top label the exact total, and the fifth label of the 625-cell image becomes 312 instead of 310. The labels and the polyline then both work from the unrounded total.

The smallest remedy would be to round s up instead of down. That would keep every bin inside the pane and make s at least 1 for any image with cells. However, it would trade one wrong height for another: with 301 cells s would be 2, and a full bin would reach only half the height while the label at the top still claims 301. Clamping y at 0 has a comparable flaw, since bins of different sizes would be flattened onto the same line. Multiplying by 300 before dividing by total avoids both problems.

HistogramPolyline is a public static function that takes s, and classify_test.cpp calls it with s = 2, so its signature and results have to stay. I therefore put the point calculation in a file-local function that takes the total, and let HistogramPolyline call it with 300 * s. For non-negative counts and a positive s, 300 * c / (300 * s) truncates to the same integer as c / s, so its callers get the same points. OnPaint passes the total directly, because s cannot carry it without loss.

The guard in OnPaint becomes total > 0. That still covers a dialog with no base image loaded, where the total is 0 and only the axes are drawn, and it keeps the division safe. The product is computed in long long, so multiplying an int count by 300 does not overflow. Empty bins keep their point at the left edge on the baseline, and the x positions do not change.

Large images hardly notice the difference. Once s is at least 300, the lost remainder is smaller than s, so a full bin already lands at y = 0, and intermediate bins may move by one pixel at most. For totals that are multiples of 300, every point stays where it is. The two comments that describe s and tie the labels to HistogramPolyline would no longer be true of OnPaint, so they have to follow the new scale.

A test should paint a dialog with 500 cells and one bin of 400, and check that the pane has a line pixel at the height y = 60. A second case with 200 cells should show a polyline at all, and a third with 625 cells should find 625 as the text of the top count label. It is also worth comparing a 600-cell image with the points HistogramPolyline returns for s = 2, which pins down that the two scales agree when nothing is rounded.

@@ -42,6 +42,22 @@
     // Only the first chosen path is kept.
     std::vector<std::string> chosen = ui::Current().OpenFile(r);
     return chosen.empty() ? std::string() : chosen.front();
+}
+
+// The polyline of a histogram in a pane whose full height stands for `total` cells (> 0). Each bin
+// with a count gets a point at its right edge x = 30 * (j + 1) and height 300 - 300 * c / total;
+// empty bins drop to the baseline at their left edge.
+std::vector<ui::Point> PolylineOfTotal(const std::array<int, 10>& counts, long long total) {
+    std::vector<ui::Point> points;
+    for (int j = 0; j < 10; ++j) {
+        int c = counts[size_t(j)];
+        // Multiplying before dividing keeps a bin of at most `total` cells inside the pane.
+        if (c > 0)
+            points.push_back({30 * (j + 1), int(300 - 300LL * c / total)});
+        else
+            points.push_back({30 * j, 300});
+    }
+    return points;
 }
 
 }  // namespace
@@ -260,26 +276,16 @@
     return true;
 }
 
-// Each bin with a count gets a point at its right edge x = 30 * (j + 1) and height 300 - c / s;
-// empty bins drop to the baseline at their left edge. With a 600 × 500 image, s = 1000, so a bin
-// of 150000 cells lands at y = 150.
+// The polyline at s cells per vertical pixel, so the pane stands for 300 * s cells. With s = 1000,
+// a bin of 150000 cells lands at y = 150.
 std::vector<ui::Point> CML::HistogramPolyline(const std::array<int, 10>& counts, long long s) {
-    std::vector<ui::Point> points;
-    for (int j = 0; j < 10; ++j) {
-        int c = counts[size_t(j)];
-        if (c > 0)
-            points.push_back({30 * (j + 1), int(300 - c / s)});
-        else
-            points.push_back({30 * j, 300});
-    }
-    return points;
+    return PolylineOfTotal(counts, 300 * s);
 }
 
 void CML::OnPaint() {
     const long long total = (long long)m_baseCols * m_baseRows;
-    // s is the number of cells per vertical pixel, so a bin holding every cell reaches y = 0. It
-    // is 0 when fewer than 300 cells are loaded, in which case only the axes are drawn.
-    const long long s = total / 300;
+    // The panes are scaled by the total itself, so a bin holding every cell reaches y = 0 whatever
+    // the image size. While no cells are loaded the total is 0 and only the axes are drawn.
     for (int id : {IDC_PROB_COUNTS, IDC_PROB_LABELS, IDC_PROB_PANE, IDC_DIFF_COUNTS, IDC_DIFF_LABELS,
                    IDC_DIFF_PANE}) {
         ui::Control& c = Item(id);
@@ -289,8 +295,8 @@
         if (id == IDC_PROB_COUNTS || id == IDC_DIFF_COUNTS) {
             dc.SetBkMode(ui::BkMode::Transparent);
             // Label k sits at y = 300 - 30k, the height a bin of k tenths of all cells reaches in
-            // HistogramPolyline.
-            for (int k = 1; k <= 10; ++k) dc.TextOut(0, 300 - 30 * k, ui::Format("%lld", k * (total / 10)));
+            // the pane. Label 10 is the exact cell count.
+            for (int k = 1; k <= 10; ++k) dc.TextOut(0, 300 - 30 * k, ui::Format("%lld", k * total / 10));
         } else if (id == IDC_PROB_LABELS || id == IDC_DIFF_LABELS) {
             dc.SetBkMode(ui::BkMode::Transparent);
             // The bin edges 0.0 to 1.0 are labelled every 30 pixels, matching the x of the
@@ -300,7 +306,8 @@
             dc.MoveTo(0, 0);
             dc.LineTo(0, 300);
             dc.LineTo(300, 300);
-            if (s > 0) dc.Polyline(HistogramPolyline(id == IDC_PROB_PANE ? m_probHistogram : m_diffHistogram, s));
+            if (total > 0)
+                dc.Polyline(PolylineOfTotal(id == IDC_PROB_PANE ? m_probHistogram : m_diffHistogram, total));
         }
     }
 }
